When content-server refuses an option because of its value, it only says that the option is bad. `--port 65536`, `--port` with nothing after it and `--hang tail` all read as if the option did not exist. Worse, a number with trailing text is accepted: `--cut 64k` silently cuts after 64 bytes, so a test runs against the wrong setup. We want a refused value to be reported with the option, what it accepts and what was given, numbers with trailing text refused, and a missing folder named as the reason. Valid command lines and exit code 2 stay as they are.

The option loop in `main` decides everything in one chain of conditions. For a numeric option, the condition compares the name, calls `next(v)` and then checks the bounds. If any of these fails, the chain runs on to its last branch, which prints `bad option` with the option's name and returns `usage(2)`. By then the cause is lost: a missing value, a word that is not a number, a number out of bounds and a misspelt option all get the same message. `word()` has the same problem, because it returns false both when there is no following argument and when that argument is neither of the two words.

The second weakness is more serious, because it gives no message at all. `next()` calls `std::stoll` without asking how many characters were used. `stoll` reads the longest numeric prefix and ignores the rest, so `--cut 64k` gives `v` the value 64, which passes the bounds, and `options.cutAfter` becomes 64. Somebody who means 64 kilobytes gets a transfer cut after 64 bytes. Likewise, `--slow 1e6` gives one byte per second. This tool exists to create exact download conditions for tests and demos, so a silently different number is worse than a refusal.

I want to keep the chain, because its shape is sound: the name is compared first, so only the matching option uses up a value, and a failed option always reaches the final branch. The alternative is to nest a check inside every option's branch and return from there, but that repeats the same error handling for each option. What is missing is only a way to carry the reason to the place that reports it. A string called `problem`, declared for each argument, does that. It starts as the present text, `bad option` with the argument in quotes, and `next()` and `word()` overwrite it once they are called.

For `next()` to describe what it accepts, it has to know the bounds, so they move from the conditions into its parameters as `low` and `high`, both inclusive. The present conditions mix inclusive and exclusive upper bounds, and I have to convert them carefully. `v < 65536` becomes a high of 65535, and `v < 600` becomes 599. The limits for `--slow` and `--cut` are already inclusive, so `1ll << 30` and `1ll << 40` carry over unchanged. With the range in one place, the number in the message and the number in the check cannot drift apart.

Inside `next()`, the message is built in two steps. The first part names the option and its range, which is all there is to say when no argument follows. Once an argument is taken, the quoted text is appended. Then `stoll` runs with its position argument, and the value is accepted only if the position equals the length of the text and the number lies within the range. An empty argument would have length 0 and could look fully consumed, but `stoll` throws for it before that comparison is reached, and the existing catch turns the exception into false. An overflowing number takes the same path.

I stay with `stoll` rather than moving to `std::from_chars`. The latter would also refuse a leading plus sign and leading blanks, which `stoll` accepts today, and there is no need to break a script that passes them. The only newly refused inputs are those with something left over after the number. That includes a trailing blank, which is a small price for a simple rule: the whole argument has to be the number.

Two command lines show the difference. With `--port 65536`, `v` is 65536 today, the bound fails, and the output is `content-server: bad option '--port'`. With the new code, it is `content-server: --port needs a number from 0 to 65535, not '65536'`. With `--cut 64k`, today's code stores 64 and carries on, while the new code refuses it with `--cut needs a number from 0 to 1099511627776, not '64k'`. Both refusals return `usage(2)`.

`word()` gets the same treatment, so `--hang tail` says that it needs `'head'` or `'all'`, not `'tail'`. It now steps past the argument before comparing it, whereas today it steps only on a match. That makes no difference to the outcome, since a wrong word always ends in the last branch, which returns. Its comment has to change with it. The two branches that call it can stay empty, because it still stores the value itself.

One refusal gives no reason at all today: without a folder, `main` returns `usage(2)` directly. I add one line on stderr there, saying that no `ROOT` folder is given. An unknown option and a second folder keep the `bad option` text, because neither helper is called for them and `problem` keeps its initial value.

A test should run the program with bad command lines and pin exit code 2 together with the reason on stderr. Useful cases are 65536 and 65535 for `--port`, 99, 100, 599 and 600 for `--status`, `64k` and an empty string for `--cut`, an option placed last without its value, and a wrong word for `--hang`. The accepted bounds matter as much as the refused ones, since the conversion from exclusive to inclusive limits is where a slip would be easiest.

@@ -4,8 +4,12 @@
 //   content-server ROOT [--port N] [--slow BYTES_PER_SECOND] [--cut BYTES]
 //                       [--status CODE] [--no-length] [--endless]
 //                       [--hang head|all] [--duplength same|differ]
+//
+// A wrong command line is refused with the reason and the usage on stderr, and
+// exit code 2. A number has to be the whole argument: "64k" is not read as 64.
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -33,51 +37,66 @@
   content_server::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the following argument as a number. A missing, non-numeric or overflowing one gives
-    // false, since stoll's exceptions are caught here.
-    auto next = [&](long long& out) {
+    // What the last branch reports when no other one accepts the argument. next() and word()
+    // replace it, so that a known option with a wrong value is refused with the reason.
+    std::string problem = "bad option '" + arg + "'";
+    // Takes the following argument as a number from low to high, both included. stoll stops at the
+    // first character it cannot use, so the count of used ones tells whether text is left over. A
+    // non-numeric or overflowing argument gives false, since stoll's exceptions are caught here.
+    auto next = [&](long long& out, long long low, long long high) {
+      problem = arg + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
       if (i + 1 >= argc) return false;
+      const std::string text = argv[++i];
+      problem += ", not '" + text + "'";
       try {
-        out = std::stoll(argv[++i]);
-        return true;
+        std::size_t used = 0;
+        out = std::stoll(text, &used);
+        return used == text.size() && out >= low && out <= high;
       } catch (...) {
         return false;
       }
     };
-    // Steps past the following argument only when it is one of the two words. It stores the value
-    // itself, which is why the branches that use it are empty.
-    auto word = [&](std::optional<std::string>& out, const char* a, const char* b) {
-      if (i + 1 >= argc || (std::string(argv[i + 1]) != a && std::string(argv[i + 1]) != b)) return false;
-      out = argv[++i];
+    // Takes the following argument if it is one of the two words. It stores the value itself,
+    // which is why the branches that use it are empty.
+    auto word = [&](std::optional<std::string>& out, const std::string& a, const std::string& b) {
+      problem = arg + " needs '" + a + "' or '" + b + "'";
+      if (i + 1 >= argc) return false;
+      const std::string text = argv[++i];
+      problem += ", not '" + text + "'";
+      if (text != a && text != b) return false;
+      out = text;
       return true;
     };
-    // The name is compared before next() runs, so only the matching option uses up a value. With
-    // "--port 65536" the number parses but fails its bound; no later branch takes a word starting
-    // with '-', so it ends as a bad option with exit code 2.
+    // The name is compared before next() or word() runs, so only the matching option uses up a
+    // value and sets the reason. After a refused value no later branch takes a word starting with
+    // '-', so the last one reports the reason and ends with exit code 2.
     long long v = 0;
     if (arg == "--help" || arg == "-h") return usage(0);
     if (arg == "--no-length") {
       options.sendLength = false;
-    } else if (arg == "--port" && next(v) && v >= 0 && v < 65536) {
+    } else if (arg == "--port" && next(v, 0, 65535)) {
       options.port = static_cast<uint16_t>(v);
     } else if (arg == "--endless") {
       options.endless = true;
     } else if (arg == "--hang" && word(options.hang, "head", "all")) {
     } else if (arg == "--duplength" && word(options.duplicateLength, "same", "differ")) {
-    } else if (arg == "--slow" && next(v) && v >= 0 && v <= (1ll << 30)) {
+    } else if (arg == "--slow" && next(v, 0, 1ll << 30)) {
       options.bytesPerSecond = v;
-    } else if (arg == "--cut" && next(v) && v >= 0 && v <= (1ll << 40)) {
+    } else if (arg == "--cut" && next(v, 0, 1ll << 40)) {
       options.cutAfter = v;
-    } else if (arg == "--status" && next(v) && v >= 100 && v < 600) {
+    } else if (arg == "--status" && next(v, 100, 599)) {
       options.errorStatus = static_cast<int>(v);
     } else if (!arg.empty() && arg[0] != '-' && options.root.empty()) {
       options.root = arg;
     } else {
-      std::cerr << "content-server: bad option '" << arg << "'\n";
+      std::cerr << "content-server: " << problem << '\n';
       return usage(2);
     }
   }
-  if (options.root.empty()) return usage(2);
+  if (options.root.empty()) {
+    std::cerr << "content-server: no ROOT folder given\n";
+    return usage(2);
+  }
 
   content_server::Server server(options);
   if (!server.start()) {
